Identity::decrypt runs a key exchange and a key derivation for every 32-byte ratchet it is given, and then usually for the identity's own key, even when the size of the input alone shows that encrypt cannot have produced it. Such input should give nullopt before any key exchange, so that junk costs next to nothing however many ratchets are held. The ciphertext layout and the key derivation are also spelled out separately in encrypt and decrypt. They should be stated in one place that both follow. Ciphertexts, decryption results and exceptions must stay as they are.

The guard at the top of decrypt accepts anything longer than kHalf, which is 32 bytes. Its comment says that the ciphertext needs the ephemeral key plus at least one token byte. That is enough to make the two substr calls safe, but it is far below what a real ciphertext needs. Everything between 33 bytes and the true minimum goes on to the expensive part, and so does every longer input of an impossible length.

The expensive part is the attempt lambda. For each key it runs try_exchange, then hkdf, and then builds a crypto::Token and asks it to decrypt. Only that last call looks at the shape of the token. The answer depends on the length alone, so it is the same for every key, yet the code works it out again after each exchange.

The cost grows with the ratchet list. A destination puts each new ratchet at the front of its list, so the list probably gets fairly long on a node that has been running for a while. One malformed packet then costs an exchange and a derivation per 32-byte entry, plus one more pair for the identity key when enforce_ratchets is false.

The exact sizes follow from the format. A ciphertext is the 32-byte ephemeral public key followed by a token, and a token is a 16-byte IV, some AES-CBC blocks and a 32-byte HMAC. The padding always adds between 1 and 16 bytes, so there is at least one block even for an empty plaintext. With TOKEN_OVERHEAD at 48, the smallest possible ciphertext is 32 + 48 + 16 = 96 bytes, and every larger one exceeds 96 by a multiple of 16.

Take a 90-byte input, three 32-byte ratchets and enforce_ratchets false. Today 90 is greater than 32, so the guard lets it through with a 58-byte token. If the ephemeral key is an ordinary point, decrypt does four exchanges and four derivations, and each one ends with Token::decrypt refusing the length. With the new check 90 is below 96, so decrypt returns nullopt without touching a private key. The caller gets the same value in both cases.

Now take "hello" as the plaintext. It pads to one block, so encrypt returns 96 bytes, which is exactly the minimum and passes. A 100-byte input is 4 bytes over and is refused, because 4 is not a multiple of 16. A 112-byte input passes, since it matches a plaintext of 16 to 31 bytes. The comparison therefore has to be a strict less-than against the minimum, and the remainder can be taken after subtracting it.

The case I want to be careful about is 80 bytes, which is the ephemeral key, an IV and an HMAC with no blocks in between. Someone who holds the right key could compute a matching HMAC for it, so I have to be sure that refusing it early changes no result. It does not: the padding check gives nullopt for empty data, so Token::decrypt never returns a plaintext for such a token. Every size that the new check refuses already ends in nullopt today.

The smallest fix would be to replace kHalf in the guard with a larger number and add a remainder test. I don't like that on its own, because it writes the layout down once more. At present encrypt builds the layout by concatenation, decrypt takes it apart at kHalf, and the other overload of encrypt passes a bare 16 for the IV. The key derivation is duplicated too: both functions call hkdf with DERIVED_KEY_LENGTH and _hash and then wipe the same temporaries. If one side changed without the other, nothing would decrypt.

So I put the format into the unnamed namespace as a few small functions. split_sealed checks the size and returns the ephemeral key and the token, derive_token turns a shared secret into a crypto::Token, and seal and unseal are the two directions built on them. They are free functions and not private members because they need nothing from Identity except the hash and one key, which they take as arguments. That also leaves the class declaration alone.

I keep seal and unseal separate, because the two directions fail differently. encrypt calls exchange, which throws std::invalid_argument when the target is a point of small order, and callers are promised that exception. decrypt handles bytes that come from outside, so it uses try_exchange and treats a missing secret as a failed attempt. One shared function would need a switch for this, and that would be harder to read than two short bodies over a common derive_token.

The wiping needs some attention while the derivation moves. derive_token takes the shared secret by reference, so that crypto::wipe clears the caller's string and not a copy of it. It wipes the derived key as soon as the Token exists, as encrypt already does. In decrypt today that wipe comes after the token has been used. The order makes no difference to the result, because a Token keeps its own copies of the two key parts and clears them in its destructor.

The choice of keys stays in the member functions. encrypt picks the ratchet public key when there is one and the identity's X25519 key otherwise, and a ratchet_public of the wrong length still throws from from_public_bytes. decrypt still walks the ratchets in order, skips entries that are not 32 bytes, returns the first plaintext it gets, and tries _x25519_private last unless enforce_ratchets is set. The check for a public-only identity stays first.

Lifetimes are simple here. The token in the split result is a string_view into the ciphertext that the caller passed, and it is used only inside the decrypt call, so nothing outlives its storage. The ephemeral key is parsed once for all attempts, as it is now, and only after the size has been accepted, which means from_public_bytes always receives exactly 32 bytes.

For tests, I want a round trip for plaintexts of 0, 15, 16 and 17 bytes, checking ciphertext sizes of 96, 96, 112 and 112, with and without a ratchet. Inputs of 33, 80, 95, 97 and 100 bytes should all give nullopt, both with ratchets and with an empty list. A fixed ephemeral key and IV should still produce the same bytes, which probably is what the existing vectors cover. The saved work cannot be seen through the return value, so I would not try to assert it.

@@ -4,11 +4,16 @@
  * update_hashes; that hash also goes into each encryption key derivation. A public-only identity
  * can encrypt to others and validate signatures, while signing, decrypting and saving need the
  * private halves. Private keys are stored as 64 bytes, X25519 first, and temporary copies of key
- * material are passed to crypto::wipe after use.
+ * material are passed to crypto::wipe after use. The layout of a ciphertext and the derivation of
+ * its key are defined once, in the unnamed namespace below; encrypt and decrypt only choose which
+ * X25519 keys take part.
  */
 #include "rns/identity.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rns/atomic_file.h"
 #include "rns/hex.h"
@@ -19,6 +24,57 @@
 // Each key half is 32 bytes. Both the stored private key and the public key are two halves.
 constexpr size_t kHalf = 32;
 constexpr size_t kKeyBytes = 64;
+
+// A ciphertext is, in order:
+//   ephemeral X25519 public key (32) || IV (16) || AES-CBC blocks (16 each) || HMAC (32)
+// Everything after the ephemeral key is the token. The padding always adds at least one byte, so
+// there is at least one block, even for an empty plaintext.
+constexpr size_t kIvBytes = 16;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMinSealedBytes = kHalf + Identity::TOKEN_OVERHEAD + kBlockBytes;
+
+// A ciphertext taken apart. The token points into the string given to split_sealed.
+struct Sealed {
+  crypto::X25519PublicKey ephemeral_public;
+  std::string_view token;
+};
+
+// Gives nullopt for a size that seal never produces. No key can open such a ciphertext, so this
+// is decided before any key exchange.
+std::optional<Sealed> split_sealed(std::string_view ciphertext) {
+  if (ciphertext.size() < kMinSealedBytes) return std::nullopt;
+  if ((ciphertext.size() - kMinSealedBytes) % kBlockBytes != 0) return std::nullopt;
+  return Sealed{crypto::X25519PublicKey::from_public_bytes(ciphertext.substr(0, kHalf)),
+                ciphertext.substr(kHalf)};
+}
+
+// The token keys that both sides derive from their shared secret, with the hash of the receiving
+// identity as salt. Wipes shared, which is taken by reference for that reason.
+crypto::Token derive_token(std::string& shared, std::string_view identity_hash) {
+  std::string key = crypto::hkdf(Identity::DERIVED_KEY_LENGTH, shared, identity_hash);
+  crypto::wipe(shared);
+  crypto::Token token(key);
+  crypto::wipe(key);
+  return token;
+}
+
+// Encrypts plaintext for the holder of target's private key. Throws std::invalid_argument when
+// target is a point of small order.
+std::string seal(std::string_view plaintext, const crypto::X25519PrivateKey& ephemeral,
+                 std::string_view iv, const crypto::X25519PublicKey& target,
+                 std::string_view identity_hash) {
+  std::string shared = ephemeral.exchange(target);
+  crypto::Token token = derive_token(shared, identity_hash);
+  return ephemeral.public_key().public_bytes() + token.encrypt(plaintext, iv);
+}
+
+// The reverse of seal with one candidate key; nullopt when that key does not open the token.
+std::optional<std::string> unseal(const Sealed& sealed, const crypto::X25519PrivateKey& key,
+                                  std::string_view identity_hash) {
+  std::optional<std::string> shared = key.try_exchange(sealed.ephemeral_public);
+  if (!shared) return std::nullopt;
+  return derive_token(*shared, identity_hash).decrypt(sealed.token);
+}
 
 }  // namespace
 
@@ -103,7 +159,7 @@
 // Draws a fresh ephemeral key and a 16-byte IV for each call, then uses the overload below.
 std::string Identity::encrypt(std::string_view plaintext,
                               std::optional<std::string> ratchet_public) const {
-  return encrypt(plaintext, crypto::X25519PrivateKey::generate(), crypto::random_bytes(16),
+  return encrypt(plaintext, crypto::X25519PrivateKey::generate(), crypto::random_bytes(kIvBytes),
                  std::move(ratchet_public));
 }
 
@@ -111,42 +167,29 @@
                               const crypto::X25519PrivateKey& ephemeral, std::string_view iv,
                               std::optional<std::string> ratchet_public) const {
   // With a ratchet key, the shared secret comes from it instead of the identity's X25519 key. The
-  // output is the 32-byte ephemeral public key followed by the token, and decrypt splits it at
-  // kHalf.
-  std::string shared =
-      ratchet_public ? ephemeral.exchange(crypto::X25519PublicKey::from_public_bytes(*ratchet_public))
-                     : ephemeral.exchange(_x25519_public);
-  std::string key = crypto::hkdf(DERIVED_KEY_LENGTH, shared, _hash);
-  crypto::wipe(shared);
-  crypto::Token token(key);
-  crypto::wipe(key);
-  return ephemeral.public_key().public_bytes() + token.encrypt(plaintext, iv);
+  // salt is the identity's hash in both cases.
+  const crypto::X25519PublicKey target =
+      ratchet_public ? crypto::X25519PublicKey::from_public_bytes(*ratchet_public)
+                     : _x25519_public;
+  return seal(plaintext, ephemeral, iv, target, _hash);
 }
 
 std::optional<std::string> Identity::decrypt(std::string_view ciphertext,
                                              const std::vector<std::string>& ratchet_privates,
                                              bool enforce_ratchets) const {
-  // The ciphertext needs the 32-byte ephemeral key plus at least one token byte.
-  if (!_x25519_private || ciphertext.size() <= kHalf) return std::nullopt;
-  auto peer = crypto::X25519PublicKey::from_public_bytes(ciphertext.substr(0, kHalf));
-  std::string_view token = ciphertext.substr(kHalf);
-  auto attempt = [&](const crypto::X25519PrivateKey& key) -> std::optional<std::string> {
-    std::optional<std::string> shared = key.try_exchange(peer);
-    if (!shared) return std::nullopt;
-    std::string derived = crypto::hkdf(DERIVED_KEY_LENGTH, *shared, _hash);
-    crypto::wipe(*shared);
-    std::optional<std::string> plain = crypto::Token(derived).decrypt(token);
-    crypto::wipe(derived);
-    return plain;
-  };
+  if (!_x25519_private) return std::nullopt;
+  // An impossible size ends here, so it costs the same however many ratchets there are.
+  std::optional<Sealed> sealed = split_sealed(ciphertext);
+  if (!sealed) return std::nullopt;
   // Ratchets are tried in order, and the first one that decrypts wins; entries that are not 32
   // bytes are skipped. With enforce_ratchets the identity's own key is never tried.
   for (const std::string& ratchet : ratchet_privates) {
     if (ratchet.size() != kHalf) continue;
-    if (auto plain = attempt(crypto::X25519PrivateKey::from_private_bytes(ratchet))) return plain;
+    auto key = crypto::X25519PrivateKey::from_private_bytes(ratchet);
+    if (auto plain = unseal(*sealed, key, _hash)) return plain;
   }
   if (enforce_ratchets) return std::nullopt;
-  return attempt(*_x25519_private);
+  return unseal(*sealed, *_x25519_private, _hash);
 }
 
 std::string Identity::full_hash(std::string_view data) { return crypto::full_hash(data); }
